The empty-weapon guard's entry routines pass control from game code to our compiled C++ without establishing the processor state that code may rely on. The stack is only as aligned as the game left it. The stub reached by the jump at 0x60DA1F interrupts the game in mid-routine, yet it preserves only the general registers and flags, and it runs the decision with whatever direction flag and floating-point state it finds. Please make all three entries safe for any such state, and have the game continue after 0x60DA1F with its x87 and SSE state intact. The guard's answers must not change.

The three routines here sit on the border between game code and our compiled C++. Compiled code may assume several things on entry: a stack aligned to 16 bytes at the call, a clear direction flag and an empty x87 register stack. A caller built by the same compiler provides these by itself. The game provides only what 32-bit Windows code promises, which is 4-byte stack alignment, and in the middle of a routine it does not promise even an empty x87 stack.

Stub B pushes ECX and ESI and calls KeldorGuardStubBDecision straight away, so the alignment at that call is pure chance. Suppose ESP is 0x0019F7A4 when the stub is entered. After the two pushes it is 0x0019F79C, which is not a multiple of 16. If the compiler places an aligned SSE load or store on the stack anywhere below that call, the instruction faults. Whether it does so today probably depends on build options and inlining, and I do not want the stub's correctness to rest on either.

Stub C has the same alignment problem and a more serious one. It is reached by a jump written over a conditional branch, not by a call, so no calling convention applies at that point and every register may hold a live value. The present code saves the flags and the general registers with pushfl and pushal, and its comment says that it saves all registers. That is not true of the x87 stack, the XMM registers or MXCSR. If XMM0 holds 1.0 at the site and the decision uses XMM0 as scratch space for a copy, the game continues with the copied bits instead of 1.0. A live x87 stack is a problem in the other direction too, because floating-point code in the decision would start with some of its eight slots already occupied.

For stub C I save the whole floating-point state with fxsave and restore it with fxrstor. One pair of instructions covers x87, XMM and MXCSR, and it stays correct if the decision later starts to use floats. The alternative is to rely on the decision only comparing integers, but that rule would have to hold for everything the decision calls and for every compiler setting, and nothing in the stub could enforce it. Because fxsave leaves the x87 stack as it was, I follow it with fninit, so the decision starts with an empty stack and the default control word. The restore then brings back the game's own control word as well.

The direction flag needs only a cld after pushal. The game's flags are already on the stack by then, so the value the game had is not lost. I add it to stub C only, since stub B and hook A are entered at ordinary call sites, where the convention already requires the flag to be clear.

The save area needs 512 bytes at an address that is a multiple of 16. I keep the incoming ESP in EBP, subtract 512 and round down. With ESP at 0x0019F7A0 on entry, pushfl and pushal bring it to 0x0019F77C. Subtracting 512 gives 0x0019F57C, and rounding gives 0x0019F570. The area therefore ends below 0x0019F770 and cannot touch the saved registers. Twelve bytes of padding plus the pushed ESI put ESP at 0x0019F560 for the call, which is aligned. The present code would make the same call at 0x0019F778.

Using EBP as the anchor is safe in both stubs. A cdecl callee preserves it, so it still holds the old ESP when the decision returns. In stub C the game's EBP is among the registers pushal has stored, and in stub B I push it explicitly and pop it before ECX. With the earlier stub B input of 0x0019F7A4, the call now happens at 0x0019F780. Afterwards ESP returns to 0x0019F7A4, so the game's return address is on top again for the jump to 0x50BFF0.

The answer arrives in AL, and the instructions between the call and testb must leave it alone. The moves and pops do, and fxrstor touches neither the general registers nor the flags. The test therefore sees the same byte as before, and the choice of where to continue does not change. When the game's jg is taken, stub C still leaves at once, before any of the new work.

Hook A is a C++ function that the game calls directly, so there is no assembly in front of it where I could align the stack. The force_align_arg_pointer attribute makes the function realign its own frame, and it combines with thiscall, so the argument is still removed by the callee. I considered using the attribute on the two decision functions as well. Stub C needs an aligned area for fxsave anyway, though, so I prefer both assembly stubs to follow one rule: the stub aligns, and the decision can take alignment for granted.

A test should enter each routine with ESP at all four possible offsets modulo 16 and check that ESP and the preserved registers come back unchanged. For stub C it should also load known values into the x87 stack and the XMM registers, set the direction flag, let the decision overwrite the floating-point registers, and compare everything at both continuation addresses. This needs a 32-bit harness, because native tests of the portable decision functions would not go through these stubs. The comments that describe the stubs have to change too, since the claim about all registers only becomes true with this work.

@@ -1,5 +1,7 @@
 // The three routines the game reaches through the guard's code changes. They only move
-// registers; every decision is made by the portable functions of empty_weapon_guard.cpp.
+// registers and give compiled code the processor state it relies on (the game promises no
+// more than a stack aligned to 4 bytes); every decision is made by the portable functions
+// of empty_weapon_guard.cpp.
 
 #include <cstdint>
 
@@ -18,13 +20,17 @@
 std::uint32_t keldorGuardJumpNotTaken = keldor::GuardJumpNotTaken;     // 0x60DA25
 std::uint32_t keldorGuardStubCContinue = 0;
 
+// The decisions the stubs ask. Both are plain cdecl functions; the stubs call them with the
+// stack aligned to 16 bytes, whatever alignment the game had.
 bool KeldorGuardStubBDecision(std::uint32_t esi) { return keldor::GuardStubBYieldsZero(esi); }
 bool KeldorGuardStubCDecision(std::uint32_t esi) { return keldor::GuardStubCTakesJump(esi); }
 
 // Hook A, called at 0x68628E as
 //     push <player>; mov ecx, <object>; call hook; test eax, eax
-// thiscall with one stack argument, which we remove as the game's routine does.
-__attribute__((thiscall)) std::uint32_t KeldorGuardHookA(std::uint32_t self, std::uint32_t player) {
+// thiscall with one stack argument, which we remove as the game's routine does. No stub
+// stands before it, so it aligns its own stack frame on entry.
+__attribute__((thiscall, force_align_arg_pointer))
+std::uint32_t KeldorGuardHookA(std::uint32_t self, std::uint32_t player) {
     return keldor::GuardHookA(self, player);
 }
 
@@ -36,21 +42,32 @@
 // Stub B, called at 0x60F259 in place of the switch check 0x50BFF0:
 //     mov ecx, <object>; call stub; test al, al; jz +0x13      (ESI holds the player)
 // Keeps ECX for the game's routine, asks the decision with ESI, then either answers 0 in
-// AL or jumps on to 0x50BFF0 with the caller's return address still on the stack.
+// AL or jumps on to 0x50BFF0 with the caller's return address still on the stack. EBP holds
+// the stack pointer across the call, which is made with the stack aligned to 16 bytes
+// (12 bytes of padding and the 4-byte argument).
 //
 // Stub C, reached by the jump written over "jg 0x60DBBC" at 0x60DA1F:
 //     test eax, eax; jmp stub; nop                              (ESI holds the player)
 // When the game's jg would be taken it goes there directly. Otherwise it saves all
 // registers and flags, asks the decision, puts them back exactly and continues at
 // 0x60DBBC (guard holds) or 0x60DA25 (the instruction after the replaced jg).
+// It interrupts the game in the middle of a routine, where no calling convention holds:
+// the x87 and SSE registers may be in use and the direction flag may be set. fxsave keeps
+// the former in 512 bytes of stack aligned to 16; cld and fninit then give the decision a
+// clear direction flag and an empty x87 stack. EBP holds the stack pointer meanwhile.
 asm(R"(
     .text
     .globl _KeldorGuardStubB
 _KeldorGuardStubB:
     pushl %ecx
+    pushl %ebp
+    movl %esp, %ebp
+    andl $-16, %esp
+    subl $12, %esp
     pushl %esi
     call _KeldorGuardStubBDecision
-    addl $4, %esp
+    movl %ebp, %esp
+    popl %ebp
     popl %ecx
     testb %al, %al
     jz 1f
@@ -66,9 +83,18 @@
 2:
     pushfl
     pushal
+    cld
+    movl %esp, %ebp
+    subl $512, %esp
+    andl $-16, %esp
+    fxsave (%esp)
+    fninit
+    subl $12, %esp
     pushl %esi
     call _KeldorGuardStubCDecision
-    addl $4, %esp
+    addl $16, %esp
+    fxrstor (%esp)
+    movl %ebp, %esp
     movl _keldorGuardJumpNotTaken, %ecx
     testb %al, %al
     jz 3f
